When the folder of an INI file cannot be written, a save rewrites the file itself, and a write that fails partway loses the old settings. A link in a writable folder whose target sits in a read-only one is not recognised as such a case, so the target can be emptied while the new body still reads from it. After a failed write, the old content should be back in the file. If it cannot be read beforehand, the save should fail with the file untouched, and the error should say so if it could not be put back.

The declared promise of `writeProfileFile` is that the old file is whole after a failure, and that the file is rewritten in place where its folder cannot be written. The normal route keeps that promise through `QSaveFile`, because the new bytes go to a temporary file and the old file is only replaced at the commit. The in-place route does not keep it, and that route is where the change belongs.

The cause is `file.setDirectWriteFallback(true)`. With that setting, `QSaveFile` opens the target itself when it may not create a temporary file, and opening with `QIODevice::WriteOnly` empties the target. From then on the only complete copy of the old settings is gone from disk. The failure branch calls `file.cancelWriting()`, but that can only discard a temporary file, and here there is none.

A second fault feeds the first. `inPlace` is computed from `info.absolutePath()`, which for a link is the folder holding the link. `QSaveFile` follows the link and works beside the target, so the two can disagree. When the link's folder is writable and the target's folder is not, `inPlace` is false, the body is not built first, and `QSaveFile` still falls back to direct writing. The comment above `buildFirst` explains why that is dangerous: the body may be the mapped bytes of the very file that has just been emptied.

Take a plain UTF-8 file without a mark that holds the eight bytes of `[a]`, newline, `k=1`, newline, in a read-only folder, and a save that makes the value 22, so nine bytes. Suppose the probe refuses once the nine bytes are written. Today the open empties the file, the function returns false with "write interrupted", and the eight old bytes exist nowhere on disk. With the new code, `old` holds the eight bytes before anything is written, `putBack` writes them from position 0, and `resize(8)` cuts off the ninth byte. The caller still gets false and "write interrupted", but the file reads as it did before.

For the link, take `conf/app.ini` in a writable folder, pointing to `shared/app.ini` in a read-only one. Today the test looks at `conf`, so `inPlace` is false and the producer streams straight into a file that is already emptied. In the new code `needsInPlace` resolves `canonicalFilePath()` first and looks at `shared`. `inPlace` is therefore true, and `built` holds the whole body before the target is touched.

I considered leaving the fallback on and repairing the file afterwards. That is awkward, because `QSaveFile` has no public way to say whether it went direct, and its `close()` is not available to callers. Bytes still in its buffer could also reach the file when the object is destroyed, after my repair. It is cleaner to leave the fallback at its default, which is off, and to handle an open that fails when `inPlace` is true with code that controls the whole sequence.

The order of attempts matters too. I still try `QSaveFile` first, even when `inPlace` is true, and go to `rewriteInPlace` only when its open fails. A folder that merely reports itself as not writable, while a temporary file can in fact be made there, keeps the safer replacement. If the open fails for any other reason, the function returns the device's error and the old file has not been touched.

`rewriteInPlace` opens the file with `ReadWrite` and does not truncate it. This helps the restore on a full disk: the old content's space normally stays allocated to the file, so writing the old bytes back probably needs no new space. Emptying the file first would release that space just when it might be needed again. The file is cut to the length of mark plus body only after both have been written, which covers a new body shorter than the old one.

I open it `Unbuffered` so that a short write is seen at the block where it happens. With a buffer, a small body could appear to be written and then fail later, after the point where I decide whether to restore. The existing commit also flushes to disk, so the in-place route calls `fsync` on Unix, both after a good rewrite and after a restore. I ignore its result, because some file systems do not support it and that alone should not turn a complete write into a failure.

Reading the old bytes is now a precondition. If the file can be written but not read, the `ReadWrite` open fails and the caller gets the system's error. If `readAll` reports an error or returns fewer bytes than `file.size()`, the save stops with "the old content cannot be read". In both cases nothing has been written yet. This is stricter than today, when such a file would be overwritten, but without the old bytes a failed write could not be undone. The cost is one extra copy of the file in memory during an in-place save.

The restore can fail as well, for example when the device itself has gone bad. The caller then has to know that the file is damaged, so the message keeps the first cause and adds "; the old content could not be restored". I take the first cause before calling `putBack`, because the restore uses the same `QFile` and can overwrite its error state.

The choice between the device's error and "write interrupted" is now needed in both routes, so it moves into `writeErrorText`, and the texts stay as they are. The restore deliberately bypasses `FileSink`. Otherwise a test probe that refuses a block could refuse the repair too, and it would see byte counts that do not belong to the new content.

`needsInPlace` accepts only an existing regular file that is itself writable. For a read-only file, the `QSaveFile` open fails as before and its own message is kept. A missing file in a read-only folder cannot be created either way, so it gets the open error. A successful in-place rewrite returns directly and skips the owner step after the commit, which is right because the file was never replaced and keeps its owner and mode.

Tests should make a folder read-only, save with a probe that refuses after the body, and compare the file byte for byte with its old content, once with a longer body and once with a shorter one. A UTF-16 file with a mark is worth including, since the restore must bring back the raw bytes and not the converted body. Another case should save through a link from a writable folder into a read-only one, both successfully and with a refusal. These tests have to be skipped for root, because the permission bits do not stop root from writing to the folder.

@@ -5,7 +5,8 @@
  * mapping or buffer. writeProfileFile puts the old mark first, then streams the producer's body
  * through a FileSink, and commits only when every block was written. The body is built in memory
  * first when the file is UTF-16 or must be rewritten in place; the test probe sees the running
- * byte count after each block.
+ * byte count after each block. An in-place rewrite holds the old bytes in memory as well, and puts
+ * them back when a write fails.
  */
 #include "platform/ini/profilefile.h"
 
@@ -34,6 +35,24 @@
 {
     // WriteUser is not a mode bit: it says whether we may write, and root always may.
     return Info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// True when Info is a writable file in a folder where no temporary file can be made. For a link the
+// folder of its target counts, since QSaveFile puts the temporary file there.
+bool needsInPlace(const QFileInfo &Info)
+{
+    if (!Info.isFile() || !Info.isWritable())
+        return false;
+    const QFileInfo target(Info.canonicalFilePath());
+    return !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Why a write failed. With no device error, the producer or the probe stopped it, or the device
+// took only part of a block, so the text says the write was interrupted.
+QString writeErrorText(const QFileDevice &File)
+{
+    return File.error() != QFileDevice::NoError ? File.errorString()
+                                                : QStringLiteral("write interrupted");
 }
 
 // Writes to the new file, and tells the test probe how far it got.
@@ -55,6 +74,58 @@
     QFileDevice &FFile;
     qint64 FWritten = 0;
 };
+
+// Errors are ignored: not every file system can sync, and the bytes are written by then.
+void syncToDisk(QFile &File)
+{
+#ifdef Q_OS_UNIX
+    (void)::fsync(File.handle());
+#else
+    Q_UNUSED(File);
+#endif
+}
+
+// Makes Old the whole content of File again. It goes around FileSink, so the test probe can
+// neither see nor refuse the repair.
+bool putBack(QFile &File, const QByteArray &Old)
+{
+    const bool ok = File.seek(0) && File.write(Old) == Old.size() && File.resize(Old.size());
+    syncToDisk(File);
+    return ok;
+}
+
+// Writes Mark and Body over the content of Target, and puts the old content back when that fails.
+// The file is not emptied first, so it keeps the space that the old content needs.
+bool rewriteInPlace(const QString &Target, const QByteArray &Mark, const QByteArray &Body,
+                    QString *Error)
+{
+    auto fail = [&](const QString &Why) {
+        if (Error)
+            *Error = Why;
+        return false;
+    };
+    // Unbuffered, so a short write shows at the block where it happens.
+    QFile file(Target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.size() != file.size())
+        return fail(QStringLiteral("the old content cannot be read"));
+
+    FileSink sink(file);
+    const bool ok = file.seek(0) && sink(Mark.constData(), Mark.size())
+                    && sink(Body.constData(), Body.size())
+                    && file.resize(Mark.size() + Body.size());
+    if (ok) {
+        syncToDisk(file);
+        return true;
+    }
+    // Taken before the repair, which may change the error state of the file.
+    QString why = writeErrorText(file);
+    if (!putBack(file, old))
+        why += QStringLiteral("; the old content could not be restored");
+    return fail(why);
+}
 
 // For any encoding but UTF-16, body aliases Data, so Data must live as long as Content does; the
 // mark bytes are copied into Content.mark.
@@ -163,11 +234,11 @@
     const uint ownerId = info.ownerId(), groupId = info.groupId();
     const bool utf16 = Original.encoding == FileEncoding::Utf16LE
                        || Original.encoding == FileEncoding::Utf16BE;
-    // When the folder cannot be written, no temporary file can be made beside the target, and the
-    // direct-write fallback below writes the target itself.
-    const bool inPlace = !QFileInfo(info.absolutePath()).isWritable();
-
-    // Rewriting in place truncates the file whose mapped bytes are the body, so
+    // When no temporary file can be made beside the target, rewriteInPlace writes the target
+    // itself.
+    const bool inPlace = needsInPlace(info);
+
+    // Rewriting in place overwrites the file whose mapped bytes are the body, so
     // that path, like UTF-16, builds the whole new content before opening the file.
     QByteArray built;
     const bool buildFirst = utf16 || inPlace;
@@ -189,8 +260,10 @@
     }
 
     QSaveFile file(Path);
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own direct-write fallback stays off: it empties the target and cannot undo that.
     if (!file.open(QIODevice::WriteOnly)) {
+        if (inPlace)
+            return rewriteInPlace(info.canonicalFilePath(), Original.mark, built, Error);
         if (Error)
             *Error = file.errorString();
         return false;
@@ -201,11 +274,8 @@
     if (ok)
         ok = buildFirst ? sink(built.constData(), built.size()) : Producer(std::ref(sink));
     if (!ok) {
-        // With no device error, the failure came from the producer or the probe, so the message
-        // says the write was interrupted.
-        if (Error)
-            *Error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                           : QStringLiteral("write interrupted");
+        if (Error)
+            *Error = writeErrorText(file);
         file.cancelWriting();
         return false;
     }
